Threads that we start can be picked to handle process-wide signals such as SIGINT or SIGTERM, so a handler may run on a deliberately small worker stack. Leave those signals to the program's other threads. Faults, SIGPIPE and profiling must keep working in started threads.

`pthread_create` gives the new thread a copy of the signal mask of the thread that calls it, and nothing around that call touches the mask. If the main thread has SIGTERM unblocked, every thread it starts has it unblocked too, and the system may deliver a SIGTERM sent to the process to any of them. The handler then runs on the stack of `Size` bytes set by `pthread_attr_setstack` or `pthread_attr_setstacksize`. The pool asks for its own `WorkerStackSize`, which is probably chosen for its jobs and not for a handler on top of them.

I block the signals in the calling thread just before `pthread_create` and restore its former mask straight after. Setting the mask inside the new thread would be simpler to read, but it would leave a short interval in which that thread could still take a signal. `SIG_BLOCK` adds to the present mask, so whatever the caller already blocks stays blocked in the new thread. The restore runs whether or not `pthread_create` succeeds, and it comes before the `throw`. A signal that reaches the caller in between stays pending until then.

Not everything can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report what the thread itself did, and SIGABRT belongs with them. SIGPIPE and SIGXFSZ go to the thread that writes, and blocking them would turn the default end of the program into a write error. SIGPROF stays open as well, because a sampling profiler would otherwise miss these threads. With a caller that blocks nothing, a started thread has SIGTERM unblocked today; with the change it has SIGTERM blocked and SIGSEGV still unblocked.

Two effects remain for callers. A body that calls `raise(SIGTERM)` leaves the signal pending on its own thread, and a child process launched from such a thread inherits the blocked mask unless the launcher resets it. Whether any job launches processes still has to be checked. A test should read the mask inside a body with `pthread_sigmask`, expect SIGTERM blocked and SIGSEGV and SIGPIPE not, and compare the caller's mask before and after `Start`.

@@ -1,5 +1,6 @@
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,7 +74,21 @@
   pthread_t Handle{};
   Error = OwnStacks ? pthread_attr_setstack(&Attributes, static_cast<char*>(Stack.Base) + Page, Size)
                     : pthread_attr_setstacksize(&Attributes, Size);
-  if (Error == 0) Error = pthread_create(&Handle, &Attributes, Run, Owned.get());
+  if (Error == 0) {
+    // A signal handler may need more stack than the new thread has, so signals to
+    // the process are left to other threads. Open stay those that a thread brings
+    // on itself, and SIGPROF, so that a profiler still samples the thread.
+    sigset_t Blocked;
+    sigfillset(&Blocked);
+    for (const int Open : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ}) {
+      sigdelset(&Blocked, Open);
+    }
+    // The new thread inherits the mask of this one, which then gets its own back.
+    sigset_t Former;
+    pthread_sigmask(SIG_BLOCK, &Blocked, &Former);
+    Error = pthread_create(&Handle, &Attributes, Run, Owned.get());
+    pthread_sigmask(SIG_SETMASK, &Former, nullptr);
+  }
   pthread_attr_destroy(&Attributes);
   if (Error != 0) throw std::system_error(Error, std::generic_category(), "pthread_create");
   Owned.release();  // the thread's now
